When a path in the setup status has no UTF-8 text, `to_wire` fails with one fixed message that does not say which path is at fault. The status holds several paths under different directories, so someone diagnosing the failure has to check them one by one. Make the diagnostic chain of the returned error name the status member that stopped the conversion and show its path in readable form. For a browser's manifest directory, it should also say which browser row it was. The error's own message and kind must stay as they are, because callers compare them.

`to_wire` converts two groups of paths. The loop over `status.browsers` turns each `manifest_dir` into text and returns at the first failure. After the loop, `native_host_path`, `chrome_extension_path` and `firefox_extension_path` are converted, and the first failed result among them is returned. In both groups the error from `path_json_text` is moved out exactly as it came. That function receives only a path, so it has no means of knowing which member the path belongs to.

The information is therefore lost in `to_wire`, at the one point where the member and its value are both at hand. The header promises a failure with `kInvalidUtf8Path`, whose text is "path contains invalid UTF-8 characters". The same words come back whether the home directory, the data directory or a single manifest directory is at fault. These locations can be set independently, since the extensions folder follows `$XDG_DATA_HOME` while the host lies under the home directory. Knowing the member thus tells the reader which setting to look at.

The obvious approach is to put the member into the message, and `compose` in `error.h` would do that. I decide against it, because the outermost text is what peers compare and what the header documents for `to_wire`. `Error` already has a place for this kind of detail: an optional cause, which only `chain()` prints. So I keep the message and the kind and attach a cause that describes the member. The plain `fail(message, cause)` helper is not quite right either, because it always gives kind `Other`. I use the `Error` constructor that takes the kind, so the original kind carries over whatever it is.

The new cause must not displace one that is already there. `path_json_text` probably returns an error without a cause, but nothing in its declaration guarantees that. `naming_member` therefore checks `error.cause()` and, when there is one, hangs it below the new entry. The chain then reads from the general text, through the member, down to any deeper reason. This costs one conditional and means the helper never discards information.

The path itself cannot be copied into the cause as raw bytes, since the failure means that those bytes are not UTF-8. `path_display_text` is declared in `layout.h` for exactly this purpose and replaces the offending bytes with U+FFFD. I put the result in double quotes, so that a path with blanks at its end or a colon inside it still has visible limits within a chain that is itself joined with colons.

Take a status with no browser rows whose `native_host_path` is `/home/`, then the single byte 0xFF, then `/.local/bin/hollistern-host`. At present `message()` gives "path contains invalid UTF-8 characters", and the chain holds nothing about the member. With the change `message()` gives the same text, and `cause()->message()` is `native_host_path is "/home/�/.local/bin/hollistern-host"`. `chain()` joins the two with a colon and a blank.

The browser rows need a little more than a member name, because `manifest_dir` occurs once per row. I label a row by its index and its name, so a failure in the second row of the usual table reads `browsers[1].manifest_dir (Chromium) is "..."`. The index matches the position in the JSON list, and the name spares the reader from counting. I take the index from `out.browsers.size()`: every earlier row has been pushed by then and the failing one has not, so the size equals the failing row's position. No separate counter is needed.

The label for a row is built only inside the failure branch, so the ordinary conversion does not allocate strings it will not use. For the three optional paths the label is a literal passed as a `std::string_view`, which costs nothing on success. Those three share a small wrapper, `member_json_text`, which calls the optional overload of `path_json_text` as today and adds the cause only when that call fails. An absent path still goes through that overload, so it ends up as null as before. The `value_or` in the failure branch merely avoids dereferencing an optional on the strength of another function's behaviour.

The order of the answer does not move. Browser rows are still judged before the three optional paths, and among those the host comes before the two extension copies. When several paths are bad, as with a home directory that is not UTF-8, only the first one found is named. I consider that enough, because the first bad path already shows the faulty directory, and a cause chain is meant to go deeper into one failure instead of listing several side by side. The comment above the check should say so, and the comment at the top of the namespace should mention the cause as well.

A caller will notice the difference only by looking at the cause. The installation command returns the result of `to_wire` directly, so the detail reaches whatever handles errors there. That code probably sends `message()` to the peer and keeps the chain for diagnostics, but this is worth confirming, since the cause now contains a directory of the user. It is also worth checking whether `Error::operator==` takes the cause into account, in case some code compares whole errors instead of their texts.

A test should build a `SetupStatus` by hand and put a 0xFF byte into one path at a time. For each case it should check that `message()` still equals `kInvalidUtf8Path`, that `kind()` is unchanged, and that `cause()` is present and begins with the expected member. One case should put the bad path in the second browser row to pin down the index and the name. Another should make both the host and an extension path bad and expect the host to be named. A status with all optional paths absent and valid rows should still convert without an error.

@@ -2,6 +2,11 @@
 #include "setup/setup_status.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hollistern::app::setup {
 namespace {
@@ -10,8 +15,9 @@
 
 // Takes a snapshot of the installation through separate file checks, then converts it for JSON.
 // Gathering cannot fail and leaves paths as file-system values; only the conversion can fail, when
-// a path has no UTF-8 text. Since the checks run one after another, files changed during a call
-// can show up in one member and not in another.
+// a path has no UTF-8 text. The cause of that error, which only diagnostics print, names the member
+// and shows its path. Since the checks run one after another, files changed during a call can show
+// up in one member and not in another.
 constexpr mode_t kAnyExecuteBit = 0111;
 
 // The installed host, when it exists and some execute bit is set on it (links followed).
@@ -33,11 +39,41 @@
   return browser != nullptr && is_present(browser->manifest_dir / kManifestFileName);
 }
 
+// How diagnostics name a row's manifest directory, e.g. "browsers[1].manifest_dir (Chromium)": the
+// index is the row's place in the JSON list, the name spares the reader from counting.
+std::string row_member(std::size_t index, const BrowserInfo& browser) {
+  return "browsers[" + std::to_string(index) + "].manifest_dir (" + browser.name + ")";
+}
+
 std::optional<fs::path> present_file(const std::optional<fs::path>& dir, std::string_view name) {
   if (!dir) return std::nullopt;
   fs::path file = *dir / name;
   if (!is_present(file)) return std::nullopt;
   return file;
+}
+
+// The same failure, its text and kind unchanged, with a cause that says which member holds the path
+// and what the path is. Callers compare the text, so the detail goes into the cause instead. Bytes
+// that are not UTF-8 show as U+FFFD there.
+Error naming_member(const Error& error, std::string_view member, const fs::path& path) {
+  std::string place(member);
+  place += " is \"";
+  place += path_display_text(path);
+  place += '"';
+  // A cause the error already has stays reachable, one step further down.
+  const Error* deeper = error.cause();
+  return Error(error.message(), deeper ? Error(std::move(place), *deeper) : Error(std::move(place)),
+               error.kind());
+}
+
+// The JSON text of a path that may be absent; a failure names `member` in its cause.
+Result<std::optional<std::string>> member_json_text(const std::optional<fs::path>& path,
+                                                    std::string_view member) {
+  auto text = path_json_text(path);
+  if (!text) {
+    return std::unexpected(naming_member(text.error(), member, path.value_or(fs::path())));
+  }
+  return text;
 }
 
 bool units_present() {
@@ -73,15 +109,19 @@
   out.native_host_installed = status.native_host_installed;
   for (const BrowserInfo& browser : status.browsers) {
     auto dir = path_json_text(browser.manifest_dir);
-    if (!dir) return std::unexpected(std::move(dir.error()));
+    if (!dir) {
+      // One row is pushed for each row converted, so the size so far is this row's index.
+      const std::string member = row_member(out.browsers.size(), browser);
+      return std::unexpected(naming_member(dir.error(), member, browser.manifest_dir));
+    }
     // Filled by position, so the values must keep the member order of wire::BrowserInfo.
     out.browsers.push_back({browser.name, browser.browser_type, std::move(*dir), browser.installed});
   }
-  auto host = path_json_text(status.native_host_path);
-  auto chrome = path_json_text(status.chrome_extension_path);
-  auto firefox = path_json_text(status.firefox_extension_path);
+  auto host = member_json_text(status.native_host_path, "native_host_path");
+  auto chrome = member_json_text(status.chrome_extension_path, "chrome_extension_path");
+  auto firefox = member_json_text(status.firefox_extension_path, "firefox_extension_path");
   // All three conversions are checked before any value is moved out; when several fail, the error
-  // of the first in this order is the answer.
+  // of the first in this order is the answer, and its cause names that member alone.
   for (auto* text : {&host, &chrome, &firefox}) {
     if (!*text) return std::unexpected(std::move(text->error()));
   }
